The value-list benchmark's reported time and CPU time include the floor pass and the editor's destruction, so they overstate the editor's setup and change when only the floor changes. Both should cover the editor's setup, with the existing counters keeping their meaning. A wrong floor count should end the run.

Each pass of the loop does three things: it sets up the editor between t0 and t1, destroys it, and then runs the floor pass between t2 and t3. The hand-kept clocks separate these correctly, so mine and floor are right. Google Benchmark's own timer, however, runs through the whole loop body. Its Time and CPU columns therefore describe a sum that nobody wants, and a slower hash set or a slower Select looks like a slower editor. If a pass takes 30 ms for setup, 2 ms for delete e and 40 ms for the floor and its cleanup, the library reports about 72 ms for it today. With the timer paused it reports about 30 ms, while t1 - t0 is 30 ms in both cases.

I pause the timer right after t1 is taken, so the cost of the pause stays out of mine, and resume it at the end of the pass. Manual timing through SetIterationTime is the alternative, but it corrects only the wall time, leaves the CPU column counting the floor, and adds a suffix to the benchmark's reported name. Pausing corrects both columns and keeps the name.

Two details need care. The set seen holds thousands of strings, and as a local of the loop body it would be destroyed after the timer resumes, so the floor pass gets a block of its own. The other is the "floor count" check. ResumeTiming must not be called on a state that already has an error, and the library expects the benchmark to leave the loop after SkipWithError, whereas the present code carries on. Returning there is safe, because both e and v are already deleted at that point.

The counter inputs are measured between the same points as before. Results saved earlier for this benchmark will not compare with the new Time and CPU values, so I state in the opening comment what those columns cover. A useful check is that the reported time per iteration comes out close to mine divided by runs, apart from the small cost of the timer calls and of freeing params.

@@ -4,7 +4,8 @@
 // of one search (above 1: the search ends before the next pause would).
 // 2. The value list of a lookup criterion over a 50,000-row master table with 5,000 distinct texts: the
 // editor's setup (view, distinct rows, grid, marks), beside one pass over the same view collecting the
-// texts in a hash set (the floor). "ratio" = editor time / floor time.
+// texts in a hash set (the floor). "ratio" = editor time / floor time. The benchmark's own time and CPU
+// time cover the editor's setup, without the floor and without the editor's destruction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,21 +110,28 @@
     e->resize(420, 27);
     e->Place(&host);
     auto t1 = Clock::now();
+    state.PauseTiming();
     rows = static_cast<TfrmLookupEditor*>(e)->PopupForm->Grid->RowCount();
     delete e;
-    // the floor: one pass over a view of the same order, texts into a hash set
-    auto t2 = Clock::now();
-    TVekView* v = master->Select("NAME");
-    TVekColumn* name = master->Columns()->Find("NAME");
-    std::unordered_set<std::string> seen;
-    for (int i = 0; i < v->Count(); ++i)
-      seen.insert(v->Records()[i]->Format(name));
-    auto t3 = Clock::now();
-    delete v;
-    if (int(seen.size()) != kDistinct) state.SkipWithError("floor count");
+    // the floor: one pass over a view of the same order, texts into a hash set (freed before the timer resumes)
+    {
+      auto t2 = Clock::now();
+      TVekView* v = master->Select("NAME");
+      TVekColumn* name = master->Columns()->Find("NAME");
+      std::unordered_set<std::string> seen;
+      for (int i = 0; i < v->Count(); ++i)
+        seen.insert(v->Records()[i]->Format(name));
+      auto t3 = Clock::now();
+      delete v;
+      if (int(seen.size()) != kDistinct) {
+        state.SkipWithError("floor count");
+        return;
+      }
+      floor += t3 - t2;
+    }
     mine += t1 - t0;
-    floor += t3 - t2;
     ++runs;
+    state.ResumeTiming();
   }
   if (rows != kDistinct) state.SkipWithError("the list does not show each text once");
   state.counters["list_rows"] = rows;
